StringToColor promises to accept an identifier, "$hex" or a decimal number and to raise EConvertError otherwise, but it lets malformed numbers through. "$-1", "$ FF" and "$0x10" are read as colours, a decimal may have blanks in front of it, and a text with a null character after the number is accepted with the rest ignored. A damaged form file then gives a wrong colour instead of an error. Such texts should raise the usual EConvertError. Names in any letter case, one to eight hex digits after "$", and signed or unsigned decimals, including a leading "+", must read as before.

StringToColor first asks IdentToColor whether the text is a known name, and otherwise hands it to std::strtoll, in base 16 after a "$" and in base 10 without one. It then accepts the result if end points at a null character and the value lies between MinInt and 0xFFFFFFFF. That looks like a strict check, but it only examines where the conversion stopped and what value came out. It says nothing about what strtoll was willing to skip or interpret on the way there.

And strtoll is generous. It skips leading white space, takes an optional plus or minus sign, and in base 16 also takes an optional "0x" prefix. None of this belongs to the "$hex" form. The length test limits the text to nine characters including the "$", but it does not check that the other characters are digits, although the comment above it speaks of reading at most eight digits.

Take "$-1". The size is 3, so strtoll runs on "-1" in base 16, returns -1 and leaves end at the terminator. The value passes the range test and the function returns the colour -1. That is not a harmless result, because IsNoColor treats -1 as "no colour". A typing error in a form file can therefore make a colour silently disappear, where the declared behaviour is an EConvertError.

The second hole is the test on *end. A std::string may contain null characters, and S.c_str() hides whatever follows the first one. A text holding "12", a null character and then "abc" is read as 12. Worse, a text that begins with a null character converts no digits at all, yet end equals begin, *end is 0 and v is still 0, so the caller gets black. Comparing with the real end of the string is a check that covers this.

Blanks are treated inconsistently as well. " 12" gives 12 because strtoll skips the blank in front, while "12 " is rejected because end stops at the blank behind. I see no reason to keep one half of that. Neither spelling is a plain decimal number, so both should fail.

I could keep strtoll and put tests in front of it: a digit directly after the "$", no "x" in second place, no blank in front of a decimal, and no null character anywhere. That would leave a list of exceptions to another function's leniency, and the next reader would have to know strtoll's rules to see why each test exists. I prefer a conversion that accepts only digits to begin with.

std::from_chars is that conversion. For an unsigned type it takes no sign, it never skips white space, it does not recognise "0x", and it does not depend on the locale. It works on a pointer range, so I can compare the position where it stops with the true end of the text. It has been in the standard library since C++17, which the inline constexpr variables in the headers already require. I put it in one small helper, ReadDigits, which succeeds only if every character was a digit of the given base. An empty range also fails, so a lone "$" or a lone "-" needs no test of its own.

On top of that come two readers. HexToColor requires the "$" and refuses more than eight digits, which keeps the value within 32 bits. DecimalToColor strips at most one sign and then reads the rest as an unsigned number. Handling the sign there is deliberate: from_chars would take a minus on a signed type, but it never takes a plus, and "+255" is valid today and should stay valid. Because only one sign is stripped, "+-5" and "--5" still fail, just as they do with strtoll.

The range has to come out exactly the same. Today the lower bound is MinInt and the upper bound is 0xFFFFFFFF. With the sign separated, that becomes a limit on the magnitude: 2147483648 after a minus and 4294967295 otherwise. So "-2147483648" still gives the lowest value, "-2147483649" still fails, and "4294967295" still gives -1. A number too long for 64 bits makes from_chars report an error, whereas strtoll saturates and the range test then rejects the value. The outcome for the caller is the same.

For negative input I subtract the magnitude from zero in Cardinal arithmetic. Unsigned wrap-around is well defined, so there is no signed overflow at the lowest value. For "-1" the magnitude is 1, the subtraction gives 0xFFFFFFFF, and the cast to TColor yields -1 as before. "$FFFFFFFF" takes the hex path and reaches the same 32 bits.

The name comparison in IdentToColor has the same shape, with a manual walk over a C string next to an index into a std::string, and a lambda for lower case inside the loop. It gives correct answers, but it is hard to check at a glance. I make Name a std::string_view and move the comparison into SameIdent, which compares the lengths first and then the folded characters. "CLRED" still finds clRed, and "clBtn" still matches nothing because its length differs from that of every longer name. Any other use of Name has to accept a std::string_view; assigning one to a std::string works, but I still have to check those places.

I keep names first and numbers second. Deciding by the first character would save the walk through the names for numeric texts, but it would add a rule that each future name has to respect, and nothing here suggests that the walk is too expensive. StringToColor then becomes one condition that tries the three forms in turn, followed by the existing throw with its unchanged message. This also means that the three forms in the header's contract can be read straight from the code.

Compatibility needs a moment's thought, since form files hold these texts. The text ColorToString produces is either an identifier or a "$" with eight hexadecimal digits, and both remain readable. The texts that stop working are those outside the declared contract, probably typed by hand or damaged. For them the caller now gets an EConvertError where it used to get a colour.

A test should pin both sides. "$-1", "$+FF", "$ FF", "$0x10", " 12", "$" and a string with an embedded null character must raise EConvertError. "$123456", "$00123456", "$ff", "+255", "-1", "-2147483648" and "4294967295" must keep their values, and "4294967296" and "$123456789" must still fail. I would also build the null-character cases with an explicit length, because a plain literal would be cut off before it reached the function.

@@ -3,14 +3,17 @@
  * system colour is only an index marked by its top byte; ColorToRGB looks it up in the table at
  * the moment of use, so a change made by SetSysColor shows the next time a colour is resolved. For
  * text, ColorToString and StringToColor try the names in kColorNames first and fall back to
- * numbers.
+ * numbers. A number has to fill the whole text: a blank, a "0x" prefix, a sign after the "$" or
+ * a null character makes the text invalid.
  */
 #include "toolkit/gui/Color.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/rtl/Exceptions.h"
 
@@ -67,7 +70,7 @@
 
 struct TColorName {
   TColor Color;
-  const char* Name;
+  std::string_view Name;
 };
 
 // The order matters when a value is turned into a name, since the first match wins. A lookup by
@@ -129,6 +132,57 @@
     {clDefault, "clDefault"},
 };
 
+// Folds ASCII letters only, so the locale has no say in which names match.
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// The lengths must agree too, so a mere prefix such as "clBtn" matches nothing.
+constexpr bool SameIdent(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  }
+  return true;
+}
+
+// Eight hexadecimal digits fill the 32 bits of a colour.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// A decimal text may spell the 32 bits signed or unsigned, so the largest magnitude depends on
+// the sign: "-2147483648" and "4294967295" are the two ends of the range.
+constexpr UInt64 kMaxNegative = UInt64(MaxInt) + 1;
+constexpr UInt64 kMaxPositive = 0xFFFFFFFFu;
+
+// Succeeds only if Digits holds at least one digit of the base and nothing else. For an unsigned
+// type std::from_chars takes no sign, and it skips neither blanks nor a "0x" prefix. Comparing
+// with the true end of the text also catches a null character in the middle.
+bool ReadDigits(std::string_view Digits, int Base, UInt64& Value) {
+  const char* const last = Digits.data() + Digits.size();
+  const auto [end, error] = std::from_chars(Digits.data(), last, Value, Base);
+  return error == std::errc() && end == last;
+}
+
+// Reads "$" and one to eight hexadecimal digits.
+bool HexToColor(std::string_view Text, TColor& C) {
+  if (Text.empty() || Text[0] != '$') return false;
+  Text.remove_prefix(1);
+  UInt64 v = 0;
+  if (Text.size() > kMaxHexDigits || !ReadDigits(Text, 16, v)) return false;
+  C = TColor(Cardinal(v));
+  return true;
+}
+
+// Reads a decimal number with at most one sign in front.
+bool DecimalToColor(std::string_view Text, TColor& C) {
+  const bool negative = !Text.empty() && Text[0] == '-';
+  if (negative || (!Text.empty() && Text[0] == '+')) Text.remove_prefix(1);
+  UInt64 v = 0;
+  if (!ReadDigits(Text, 10, v)) return false;
+  if (v > (negative ? kMaxNegative : kMaxPositive)) return false;
+  // Unsigned subtraction wraps, so "-1" becomes 0xFFFFFFFF without any signed overflow.
+  C = TColor(negative ? Cardinal(0) - Cardinal(v) : Cardinal(v));
+  return true;
+}
+
 }  // namespace
 
 TColor GetSysColor(Integer Index) {
@@ -169,14 +223,7 @@
 
 bool IdentToColor(const std::string& Ident, TColor& C) {
   for (const auto& n : kColorNames) {
-    const char* a = n.Name;
-    std::size_t i = 0;
-    for (; a[i] && i < Ident.size(); ++i) {
-      auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
-      if (lower(a[i]) != lower(Ident[i])) break;
-    }
-    // Both strings must end together, so a mere prefix such as "clBtn" matches nothing.
-    if (a[i] == 0 && i == Ident.size()) {
+    if (SameIdent(n.Name, Ident)) {
       C = n.Color;
       return true;
     }
@@ -196,23 +243,9 @@
 
 TColor StringToColor(const std::string& S) {
   TColor c = 0;
-  if (IdentToColor(S, c)) return c;
-  if (!S.empty()) {
-    const char* begin = S.c_str();
-    char* end = nullptr;
-    long long v = 0;
-    if (S[0] == '$') {
-      // At most eight digits are read, which fits 32 bits. For a lone "$" or a longer string end
-      // stays null, and the check below rejects it.
-      if (S.size() > 1 && S.size() <= 9) v = std::strtoll(begin + 1, &end, 16);
-    } else {
-      v = std::strtoll(begin, &end, 10);
-    }
-    // The whole string must have been used up. The range covers signed and unsigned spellings of
-    // the same 32 bits, so "-1", "4294967295" and "$FFFFFFFF" all give the colour -1.
-    if (end != nullptr && *end == 0 && v >= MinInt && v <= Int64(0xFFFFFFFFLL))
-      return TColor(Cardinal(v));
-  }
+  // Signed and unsigned spellings of the same 32 bits are equal, so "-1", "4294967295" and
+  // "$FFFFFFFF" all give the colour -1.
+  if (IdentToColor(S, c) || HexToColor(S, c) || DecimalToColor(S, c)) return c;
   throw EConvertError("Invalid colour value");
 }
 
